A record can carry a code that a drop-down or radio group does not offer, for example one retired from the options. Today the drop-down goes blank for such a code, and a radio group keeps whichever button was checked for the previous record, so saving the screen can lose or replace the stored code. Show an unlisted code as an extra entry, and give it back unchanged until the user picks something else. The entry should go away once a listed or empty value is set. Setting an empty value must also uncheck a radio group.

A record panel should be able to load a record and hand it back without altering a column the user never touched. For drop-downs and radio groups this holds only while the stored code is among the options. The two branches of setText that handle these kinds have no answer for any other code, and neither of them tells the caller that the value was not placed.

The drop-down branch starts with found at -1, compares codeOf of each item with the trimmed text, and passes found to setCurrentIndex. With the entries "1 - Graduação" and "2 - Mestrado" and the code "9", found stays -1, so the box has no selection. textOf then returns an empty currentText, and RecordPanel.h says that an empty field is read as null. A save after opening the record would therefore probably erase the "9", although the user changed nothing in that box.

The radio branch is worse. It calls setAutoExclusive(false) on a button before setChecked, intending to switch each button on or off by its own comparison. Qt documents that autoExclusive has no effect on buttons that belong to a QButtonGroup, and the factory probably puts them in one, which I should confirm. An exclusive group refuses to uncheck its checked button, so that button is released only when another one is checked.

With radio options "1 - CES/CNE" and "2 - CEE", suppose the previous record checked "1". Setting "9" asks button "1" to uncheck, which the group refuses, and leaves button "2" off. textOf then returns "1", a code belonging to another record. Setting an empty string ends the same way, so clear does not empty the radio group either. I cannot represent an unlisted code properly without also making the empty case work, so both belong to this change.

I want the widget itself to carry the unlisted code. The alternative is a side table of original codes that reading consults when nothing is selected, but then the user sees a blank field that saves a hidden value, and the panel must decide when the user has overridden it. An extra entry avoids both problems: it is visible, it is selected like any other entry, and choosing a different one replaces it naturally. It also lets textOf keep its present code, because currentText and the checked button's "code" property already give the right answer. Everything fits in file-local functions, so the class declaration stays as it is.

For the drop-down, selectCode keeps the existing search, including the rule that the last match wins. If nothing matches, it appends an item whose text is the bare code and marks it with a custom item role. In the example the box gets "9" at index 2 and selects it, so textOf returns "9" and codeOf("9") is still "9". If a marked item already exists for another unlisted code, its text is replaced, so repeated loads never pile up extra entries.

The order of operations matters when the marked item is no longer needed. Removing the current item makes QComboBox move to a neighbour, which could announce a selection nobody asked for. I therefore set the new index first and remove the marked item only if it is not current. I also look it up again after setCurrentIndex, because a slot connected to the box may have changed its items in the meantime. Writing "2" after "9" selects index 1 and then brings the count back to 2.

For the radio group, checkCode works through the QButtonGroup. If a listed button matches, checking it is enough, since the group releases the previous one. If an unlisted code arrives, an extra QRadioButton is created on first need, placed before the trailing stretch of the row, and given the code both as its text and as its "code" property. I reuse and hide this button rather than delete it, because setText could be running inside one of that button's own signals. While hidden it may hold an old code, so the search treats the marked button separately and never matches it by that code.

When no button should be checked, the group's own exclusivity has to be lifted, not the buttons'. checkCode does that only around unchecking the current button and restores it straight afterwards. In the radio example, setting "9" now yields "9" from textOf, and setting an empty string yields an empty string. A radio group where nothing was checked simply stays unchecked for an empty value.

Not every unmatched text should become an entry. Empty text means no value, so it must leave a drop-down without a selection unless the options include an empty entry. Text that contains the " - " separator is a whole option rather than a code, and codeOf would shorten it on the way back. isBareCode excludes both. A whole option passed to setText by mistake therefore still selects nothing in a drop-down, and a radio group is unchecked for it.

Callers can notice a few things. The drop-down's count is one higher while an unlisted code is loaded, and a radio box may contain one more button than it has options. If the user picks a listed option, the extra entry stays available until the next setText, so a mistaken click can be undone. A screen that connects to each radio button individually will not be connected to the extra one, which I should check among the screens that use radio groups.

Tests should write "9" to both kinds and expect "9" from textOf and from read. They should then write a listed code and check that the drop-down's count returns to its original value and that the extra radio button is hidden. Two different unlisted codes in succession should leave a single extra entry holding the second. Finally, clear after a checked radio button should leave none checked and read a null value, and a user's click must still switch between buttons afterwards, which proves that exclusivity was restored.

@@ -3,6 +3,8 @@
  * the order of binding. textOf and setText convert between one widget and plain text. read and
  * write move a whole record through those conversions. Choice and radio widgets keep "CODE - text"
  * options but exchange only the code, so a record holds "2" where the widget shows "2 - Mestrado".
+ * A code outside the options gets an extra entry of its own, so writing and reading a record
+ * keeps it.
  * The factory methods create widgets parented to owner_; bindLine adopts an existing edit.
  */
 #include "academic/structure/RecordPanel.h"
@@ -26,6 +28,73 @@
   const int dash = int(option.indexOf(" - "));
   return (dash >= 0 ? option.left(dash) : option).trimmed();
 }
+
+namespace {
+
+// Mark the extra entry that stands for a code outside the options.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+constexpr const char* kUnlistedProperty = "unlisted";
+
+// Only a bare code gets an extra entry: empty text means no value, and codeOf would shorten a
+// text that holds the separator.
+bool isBareCode(const QString& text) { return !text.isEmpty() && codeOf(text) == text; }
+
+// Selects the item with this code, adding a marked item for an unlisted one. Any other text
+// without a match leaves the box with no selection (index -1).
+void selectCode(QComboBox* box, const QString& code) {
+  int found = -1;
+  for (int i = 0; i < box->count(); ++i)
+    if (codeOf(box->itemText(i)) == code) found = i;
+  if (found < 0 && isBareCode(code)) {
+    found = box->findData(true, kUnlistedRole);
+    if (found < 0) {
+      box->addItem(code);
+      found = box->count() - 1;
+      box->setItemData(found, true, kUnlistedRole);
+    } else {
+      box->setItemText(found, code);
+    }
+  }
+  box->setCurrentIndex(found);
+  // Only now: removing the current item would make the box select a neighbour.
+  const int extra = box->findData(true, kUnlistedRole);
+  if (extra >= 0 && extra != box->currentIndex()) box->removeItem(extra);
+}
+
+// The same for a radio box. Its extra button is created once, then reused or hidden.
+void checkCode(QWidget* box, const QString& code) {
+  auto* group = box->findChild<QButtonGroup*>();
+  QAbstractButton* match = nullptr;
+  QAbstractButton* extra = nullptr;
+  for (auto* b : group->buttons()) {
+    if (b->property(kUnlistedProperty).toBool()) extra = b;
+    else if (b->property("code").toString() == code) match = b;
+  }
+  if (!match && isBareCode(code)) {
+    if (!extra) {
+      extra = new QRadioButton(box);
+      extra->setProperty(kUnlistedProperty, true);
+      group->addButton(extra);
+      // Before the stretch that ends the row.
+      auto* lay = static_cast<QHBoxLayout*>(box->layout());
+      lay->insertWidget(lay->count() - 1, extra);
+    }
+    extra->setText(code);
+    extra->setProperty("code", code);
+    match = extra;
+  }
+  if (match) {
+    match->setChecked(true);
+  } else if (auto* checked = group->checkedButton()) {
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+  }
+  if (extra) extra->setVisible(match == extra);
+}
+
+}  // namespace
 
 // Every lookup upper-cases its column, so "ecr_curso" and "ECR_CURSO" reach the same entry. The
 // widget's object name is the column.
@@ -114,7 +183,8 @@
 QString RecordPanel::textOf(const QString& column) const {
   QWidget* w = widget(column);
   // A choice returns the whole entry text, not its code; read reduces it with codeOf. A radio
-  // group returns the code of the checked button, or an empty string when none is checked.
+  // group returns the code of the checked button, or an empty string when none is checked. The
+  // extra entry of an unlisted code gives that code in both.
   switch (kinds_.value(column.toUpper())) {
     case Kind::Date: return static_cast<ui::DateField*>(w)->edit()->text();
     case Kind::Choice: return static_cast<QComboBox*>(w)->currentText();
@@ -132,26 +202,9 @@
   switch (kinds_.value(column.toUpper())) {
     // Text must be in "dd/MM/yyyy" form; any other form yields an invalid date.
     case Kind::Date: static_cast<ui::DateField*>(w)->setDate(QDate::fromString(text, "dd/MM/yyyy")); break;
-    case Kind::Choice: {
-      auto* c = static_cast<QComboBox*>(w);
-      int found = -1;
-      // An item matches when its code equals the trimmed text. If no item matches, index -1 leaves
-      // the box with no selection.
-      for (int i = 0; i < c->count(); ++i)
-        if (codeOf(c->itemText(i)) == text.trimmed()) found = i;
-      c->setCurrentIndex(found);
-      break;
-    }
+    case Kind::Choice: selectCode(static_cast<QComboBox*>(w), text.trimmed()); break;
     case Kind::Memo: static_cast<QPlainTextEdit*>(w)->setPlainText(text); break;
-    case Kind::Radio:
-      for (auto* b : w->findChildren<QRadioButton*>()) {
-        // Exclusivity is lifted around each setChecked, so every button can be set on or off from
-        // its own comparison with the code.
-        b->setAutoExclusive(false);
-        b->setChecked(b->property("code").toString() == text.trimmed());
-        b->setAutoExclusive(true);
-      }
-      break;
+    case Kind::Radio: checkCode(w, text.trimmed()); break;
     default: static_cast<QLineEdit*>(w)->setText(text);
   }
 }
@@ -183,7 +236,7 @@
 
 // A column missing from values is written from a default db::Value; clear relies on this to empty
 // each field. Money shows two decimals, memos keep their text untrimmed, and other values are
-// trimmed.
+// trimmed. A code that a choice or radio does not offer stays in the widget as an extra entry.
 void RecordPanel::write(const Values& values) {
   for (const QString& c : order_) {
     const db::Value v = values.value(c);
